In the label entry tests, the step that answers the edit question with a lower-case y proves nothing. The screen it waits for is the one already there before the y is sent, so it can pass before the program has read the key. Other answers go out together with their Enter, so what a user sees while typing is never checked on its own. Where these tests type an answer themselves, the text must be seen in place, with the cursor after it, before Enter goes out. "Asked again" must then mean a new question.

The clearest fault is in the step named "lower-case y is asked again". It starts right after `typeNewLabel`, which ends at the edit question, so row 10 reads `EDIT Y/N?:` and the cursor is at `kEditAnswer`, row 10, column 11. The test sends `y\r` and then waits for `labelScreen(kSampleLabel, kEditPrompt)` with the cursor at `kEditAnswer`. That is exactly the screen from before the answer.

`waitForScreen` reads output until the screen matches, so a screen that already matches most likely ends the wait at once. The program may not have read a byte by then. The check therefore says nothing about what lower-case y does, although that is the only purpose of the step.

The weakness also makes a failure misleading. Suppose the program took y as Y. The present step could still pass, and the following `Y\r` would then land on the field number question as an answer that is not a number. The test would probably fail somewhere later, under a step name that has nothing to do with the cause. With unlucky timing, the wait for the field number question could even be met by the question that the y had produced.

A weaker form of the same problem affects the answers whose echo is overwritten. `Elm Rd` goes out together with its Enter, and the next expected screen is the redrawn label, where the program writes line 2 again. The phone in the first test is the last field, so the screen checked after it is also the shown label. In both places a wrong or missing echo while typing would be repaired by the redraw before any check looks at it.

The cure is to split the answer from its Enter. I want to send the text alone, put it on the expected screen at its place, wait until the whole screen matches with the cursor just after the text, and send Enter only then. Once the text has been seen, the rendered screen differs from the one before the answer. A later wait for the bare question can then be met only by output that came after the Enter.

For y the sequence becomes concrete. After the key, row 10 must read `EDIT Y/N?:y` with the cursor in column 12. After Enter, the expected screen is built afresh, without the y and with the cursor back in column 11. Under the present lines the same step compares `EDIT Y/N?:` in column 11 with itself. Under the new ones, a program that accepts y moves on to the field number question, and the wait times out in the step that names the y.

I considered smaller remedies. Waiting for `bytesReceived()` to grow would only show that the program wrote something, and the echo of the y alone would satisfy it. Looking for the y in `rowHistory(10)` would show that it was there at some time, but not that the current question came after it. Comparing the full screen between the text and the Enter fits how these tests already work, and a failure comes with the usual report of differing rows.

Several answers need this sequence, so I put it in the fixture as `typeThenEnter`. It takes the expected screen by reference and leaves the typed text on it, which matches the existing habit of writing onto the expected screen in the order the program writes. It returns the `AssertionResult` of the wait and holds back the Enter when the text did not appear, so that a failed step does not drive the program further. It counts one column per byte, which is right for the ASCII texts typed here, and its comment says so.

The field number test benefits in a different way. Its answers stay on the screen, so the present waits do see them, but only after the Enter. The partly overwritten rows are where typing is most interesting. The 7 typed on row 12 must leave the cursor in column 18. Typing 4.6 over the old `1E39` must give `LINE # TO EDIT?:4.69` with the cursor in column 20, before the phone is asked at row 5, column 51. The expected screens after each Enter keep the same content as now.

At the start of that test, the wait before `abc` looks only at the cursor. Since I need the expected screen before the letters are typed anyway, I build it first and wait for it with the cursor at row 10, column 17. That includes the present cursor check and also establishes the question under which the letters appear.

One expectation becomes binding for the first time: the y must be gone when the edit question returns. The present expected screen already says so, since it has the bare prompt on row 10, but the present wait could not enforce it. I keep that expectation as written. The other assumption is that these questions echo each character before Enter. The texts that stay on the expected screens after Enter make that very likely, and a run against the program should confirm both.

What the tests should pin down, then, is three things for an answer typed here: the text shows where it was typed, the cursor stands right after it, and the next question appears as a reaction to the Enter. The answers sent through `answer` and `typeNewLabel` belong to the shared fixture and stay as they are, so the class comment should limit its promise to answers that a test types itself. The cursor visibility checks stay in place, and so does the expectation that `n St.` remains after the shorter line 2.

@@ -14,10 +14,25 @@
 // a label is typed and edited. Each test starts from the seeded label file, so the listing under
 // the label is known. The tests keep an expected screen and write onto it what the program should
 // have written, in the same order; text that is not overwritten stays, and so leftovers of longer
-// text are checked too. Every answer is sent only after the cursor has reached its question.
+// text are checked too. Every answer is sent only after the cursor has reached its question. Where
+// a test types the answer itself, Enter follows only once the answer shows on the screen.
 class LabelEntryTest : public TagwellTest {
  protected:
   void SetUp() override { seed(); }
+
+  // Types `text` at `place`, waits until the screen is `screen` with the text on it and the cursor
+  // right after it, and only then sends Enter. A wait for the next question can then not be met by
+  // the screen from before the answer. The text stays on `screen`. It must be ASCII, since each
+  // byte is counted as one column.
+  testing::AssertionResult typeThenEnter(PtySession& s, ExpectedScreen& screen, Position place,
+                                         std::string_view text) {
+    s.send(text);
+    screen.put(place.row, place.column, text);
+    const Position afterText{place.row, place.column + static_cast<int>(text.size())};
+    testing::AssertionResult shown = waitForScreen(s, screen, afterText);
+    if (shown) s.send("\r");
+    return shown;
+  }
 
   // The main screen under the label, with `prompt` on row 10.
   ExpectedScreen labelScreen(const Label& label, std::string_view prompt) {
@@ -44,13 +59,13 @@
   for (const Field& field : fields) {
     s.step("the question " + field.prompt);
     screen.put(field.row, field.column, field.prompt);
-    const int answerColumn = field.column + static_cast<int>(field.prompt.size());
-    ASSERT_TRUE(waitForScreen(s, screen, Position{field.row, answerColumn}));
+    const Position place{field.row, field.column + static_cast<int>(field.prompt.size())};
+    ASSERT_TRUE(waitForScreen(s, screen, place));
     EXPECT_TRUE(s.cursorVisible());
-    s.send(field.text + "\r");
     // The typed text stays on the expected screen, so each later question also checks that the
-    // earlier answers are untouched.
-    screen.put(field.row, answerColumn, field.text);
+    // earlier answers are untouched. The text is checked before Enter as well, because the label
+    // shown at the end writes the fields again and would hide a wrong echo of the phone.
+    ASSERT_TRUE(typeThenEnter(s, screen, place, field.text));
   }
 
   s.step("the label shown and the edit question");
@@ -64,21 +79,26 @@
   ASSERT_TRUE(typeNewLabel(kSampleLabel));
 
   s.step("lower-case y is asked again");
-  s.send("y\r");
-  ASSERT_TRUE(waitForScreen(s, labelScreen(kSampleLabel, kEditPrompt), kEditAnswer));
+  ExpectedScreen screen = labelScreen(kSampleLabel, kEditPrompt);
+  ASSERT_TRUE(typeThenEnter(s, screen, kEditAnswer, "y"));
+  // The question asked again looks exactly like the first one. What shows that it is a new one is
+  // that the y stood on row 10 in between and is gone now.
+  screen = labelScreen(kSampleLabel, kEditPrompt);
+  ASSERT_TRUE(waitForScreen(s, screen, kEditAnswer));
 
   s.step("Y: the field number is asked over the edit question");
-  s.send("Y\r");
-  ASSERT_TRUE(waitForScreen(s, labelScreen(kSampleLabel, kFieldNumberPrompt), Position{10, 17}));
+  ASSERT_TRUE(typeThenEnter(s, screen, kEditAnswer, "Y"));
+  screen = labelScreen(kSampleLabel, kFieldNumberPrompt);
+  ASSERT_TRUE(waitForScreen(s, screen, Position{10, 17}));
   EXPECT_TRUE(s.cursorVisible());
 
   s.step("2: LINE 2 asked again at its place");
-  s.send("2\r");
-  ExpectedScreen retype = labelScreen(kSampleLabel, std::string(kFieldNumberPrompt) + "2");
-  ASSERT_TRUE(waitForScreen(s, retype, Position{6, 8}));
+  // The 2 stays on row 10 while the line is typed.
+  ASSERT_TRUE(typeThenEnter(s, screen, {10, 17}, "2"));
+  ASSERT_TRUE(waitForScreen(s, screen, Position{6, 8}));
 
   s.step("a shorter line 2 leaves the end of the old one visible");
-  s.send("Elm Rd\r");
+  ASSERT_TRUE(typeThenEnter(s, screen, {6, 8}, "Elm Rd"));
   Label edited = kSampleLabel;
   edited.line2 = "Elm Rd";
   ExpectedScreen shown = labelScreen(edited, kEditPrompt);
@@ -94,9 +114,9 @@
   ASSERT_TRUE(answer(kEditPrompt, "Y"));
 
   s.step("letters: ?Redo from start on row 11, the prompt again on row 12");
-  ASSERT_TRUE(s.waitForCursor({10, 17}));
-  s.send("abc\r");
-  ExpectedScreen screen = labelScreen(kSampleLabel, std::string(kFieldNumberPrompt) + "abc");
+  ExpectedScreen screen = labelScreen(kSampleLabel, kFieldNumberPrompt);
+  ASSERT_TRUE(waitForScreen(s, screen, Position{10, 17}));
+  ASSERT_TRUE(typeThenEnter(s, screen, {10, 17}, "abc"));
   // The prompt is written over "LABEL FILES ON DISK:", whose end stays.
   screen.put(11, 1, kRedo).put(12, 1, kFieldNumberPrompt);
   ASSERT_TRUE(waitForScreen(s, screen, Position{12, 17}));
@@ -104,30 +124,26 @@
   EXPECT_EQ(s.row(12), padded("LINE # TO EDIT?:ISK:"));
 
   s.step("7 is out of range: asked again on row 10, not blanked first");
-  s.send("7\r");
-  // The 7 lands on the "I" of that remainder. Row 10 still shows the "abc" typed before, and the
-  // cursor stands on its first letter.
-  screen.put(12, 17, "7");
+  // The 7 lands on the "I" of that remainder.
+  ASSERT_TRUE(typeThenEnter(s, screen, {12, 17}, "7"));
+  // Row 10 still shows the "abc" typed before, and the cursor stands on its first letter.
   ASSERT_TRUE(waitForScreen(s, screen, Position{10, 17}));
 
   s.step("1E39 overflows: Overflow, ?Redo from start, the prompt on row 13");
-  s.send("1E39\r");
+  ASSERT_TRUE(typeThenEnter(s, screen, {10, 17}, "1E39"));
   // The extra Overflow line pushes everything one row down, so the prompt that came on row 12 for
   // letters comes on row 13 here.
-  screen.put(10, 17, "1E39").put(11, 1, "Overflow").put(12, 1, kRedo).put(13, 1,
-                                                                           kFieldNumberPrompt);
+  screen.put(11, 1, "Overflow").put(12, 1, kRedo).put(13, 1, kFieldNumberPrompt);
   ASSERT_TRUE(waitForScreen(s, screen, Position{13, 17}));
 
   s.step("0 is out of range: asked again on row 10");
-  s.send("0\r");
-  screen.put(13, 17, "0");
+  ASSERT_TRUE(typeThenEnter(s, screen, {13, 17}, "0"));
   ASSERT_TRUE(waitForScreen(s, screen, Position{10, 17}));
 
   s.step("4.6 rounds to field 5, the phone");
-  s.send("4.6\r");
   // The three characters cover only part of the "1E39" left on row 10, so the row reads 4.69 while
-  // the answer sent is 4.6.
-  screen.put(10, 17, "4.6");
+  // the answer sent is 4.6. The cursor stands on the 9 when Enter is sent.
+  ASSERT_TRUE(typeThenEnter(s, screen, {10, 17}, "4.6"));
   ASSERT_TRUE(waitForScreen(s, screen, Position{5, 51}));
 }
 
